Loading an OEM document makes several decisions silently. An item whose key is already taken is dropped, an "oem" section without items is passed over, a text can yield no items, and ApplicationServiceName can be rewritten. Someone editing oem_info.xml sees only the result and has to guess the cause. When the environment variable ZENTU_OEM_TRACE is set to a non-empty value, report these decisions on standard error, naming the items or names concerned. Without the variable, print nothing. Loaded items, return values and the normalised name must stay as they are in both cases.

The loading code is tolerant by design, and that makes it hard to diagnose. CollectItems calls items.emplace and ignores the result, so a second item with the same key disappears. Load tries each "oem" section in turn and stops at the first one that yields items, without recording which one that was. NormaliseServiceName strips, cuts or replaces the name and stores the outcome. None of these steps is an error, so none of them should fail, but a person who edits the file by hand has no way to learn that one occurred.

The dropped item is the least obvious case, because a key is the element name followed by its group names with no separator. Two B elements under G both have the key BG, which is easy to spot in the file. A top-level AInner and an A inside Inner also share one key, AInner, although they look unrelated. A message holding only the key would not explain that collision. I therefore report the place of both items, with the groups in front of the element name and slashes between them.

With the top-level AInner first and the A inside Inner second, the present code keeps the first and says nothing. The new code keeps the same one and, with tracing on, writes: oem: item "Inner/A" is ignored: its key "AInner" already belongs to "AInner". The message takes the kept item from the iterator that emplace returns, and the ignored one from element and path. It must not read key or item after the call, since both are passed with std::move and may be empty even when the insertion fails.

The output has to be optional. OemDocument is constructed inside commands and build steps, where unexpected text on standard error could disturb scripts or tests that compare output. An environment variable reaches all of those uses without a new parameter on Load or the constructor, so no caller has to change. The alternative of returning a list of warnings would alter the interface in the header, and every caller would then have to decide how to print it. I write to std::cerr rather than standard output, so that a command's regular output stays clean.

TraceEnabled reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. An empty value counts as unset. Each place asks TraceEnabled before it builds a message, so an ordinary run pays for a boolean check and, in Load, for a small counter. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the project's warning settings accept the call.

For sections, one message per visited section is enough. It gives the section's position among the "oem" children of the root, counted from 1, and the number of items found there. If the first section is empty and the second holds three items, the trace shows 0 items for section 1 and 3 items for section 2, and then stops because the loop breaks. A reader can see from this why a later section has no effect: it is never reached.

When Load ends without items, a separate message distinguishes an empty text from a text in which no "oem" section under the root holds any. Both cases return false today, yet they point to different mistakes: the first suggests a missing or unread file, the second a wrong root layout or section name. The message sits directly after loaded is computed and before normalising, so it describes the text itself, as the return value does.

For the service name I keep the number of letters from before the cut, because afterwards the original count is lost. The name changes exactly when that count differs from name.Length() or exceeds kMaxServiceNameLength, so no string comparison is needed. "My Core-Service 2" still becomes MyCoreService, and the trace adds that 13 of 17 bytes are ASCII letters and at most 35 are kept. A name of 40 letters reports 40 of 40 and shows the cut result, and a name of digits alone reports 0 and shows the default. A name that is already valid produces no message.

Names come from a file that the tolerant parser accepts, so they may hold line breaks or other control characters. Quoted replaces each of these with a question mark, which keeps one message on one line, and it leaves UTF-8 bytes untouched. Apart from the service name, the messages contain no item values, only names, keys and counts, because the values are not needed to explain any of these decisions.

A test should first pin down that standard error stays empty when the variable is unset, even for a document with a repeated key. The enabled case needs a process started with the variable already set, since changing it after the first check has no effect. Such a test should cover the AInner collision, an empty section before a filled one, and both messages for a load without items. It should also cover the three ways the service name changes, and compare the loaded items with those of an untraced run.

@@ -8,7 +8,10 @@
  */
 #include "oem/oem_document.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "oem/oem_key_catalogue.h"
@@ -26,6 +29,43 @@
 const char kServiceNameKey[] = "ApplicationServiceName";
 const char kDefaultServiceName[] = "ZentuCoreService";
 constexpr uint32_t kMaxServiceNameLength = 35;
+// Set to a non-empty value, this environment variable has the decisions taken on load reported on
+// standard error.
+const char kTraceVariable[] = "ZENTU_OEM_TRACE";
+
+// The variable is read once, so the setting holds for the whole process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting && *setting;
+  }();
+  return enabled;
+}
+
+// Writes one line. Callers ask TraceEnabled first, so that no message is built for nothing.
+void Trace(const std::string& message) { std::cerr << "oem: " + message + "\n"; }
+
+// `text` in quotes, with "?" for each control character so that a message stays on one line.
+std::string Quoted(const Vadu::String& text) {
+  std::string quoted = "\"";
+  for (uint32_t i = 0; i < text.Length(); ++i) {
+    const char c = text[i];
+    quoted += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  }
+  return quoted + "\"";
+}
+
+// The element name behind its groups, outermost first: name Deep with path Outer, Inner gives
+// "Outer/Inner/Deep".
+std::string QuotedPlace(const Vadu::String& name, const std::vector<Vadu::String>& path) {
+  Vadu::String place;
+  for (const Vadu::String& group : path) {
+    place += group;
+    place += '/';
+  }
+  place += name;
+  return Quoted(place);
+}
 
 // The items of one "oem" section, visited in document order: an element with child elements is
 // a group whose children get its name added to their path, any other element is an item. The
@@ -67,7 +107,11 @@
     Vadu::String key = OemDocument::ItemKey(item.name, item.path);
     // emplace leaves an existing key alone, so the first item in document order stays; for
     // example, B under G twice keeps the first value.
-    items.emplace(std::move(key), std::move(item));
+    auto [kept, added] = items.emplace(std::move(key), std::move(item));
+    if (!added && TraceEnabled())
+      Trace("item " + QuotedPlace(element->GetName(), path) + " is ignored: its key " +
+            Quoted(kept->first) + " already belongs to " +
+            QuotedPlace(kept->second.name, kept->second.path));
   }
   return items;
 }
@@ -108,8 +152,13 @@
     const Vadu::XMLNode* root = parser.Parse(text, /*stripPrefixes=*/false);
     // Only direct children of the root named exactly "oem" are searched, and sections that yield
     // no items are passed over.
+    size_t position = 0;
     for (const Vadu::XMLNode* section : root->ChildrenByName(kSectionName)) {
+      ++position;
       Items found = CollectItems(*section);
+      if (TraceEnabled())
+        Trace("section " + std::to_string(position) + " under the root: " +
+              std::to_string(found.size()) + " items");
       if (!found.empty()) {
         items_ = std::move(found);
         break;
@@ -118,6 +167,9 @@
   }
   // Taken before normalising, so the result says only whether the text itself held items.
   bool loaded = !items_.empty();
+  if (!loaded && TraceEnabled())
+    Trace(text.IsEmpty() ? "no items loaded: the text is empty"
+                         : "no items loaded: no \"oem\" section under the root holds any");
   if (normalise) NormaliseServiceName();
   return loaded;
 }
@@ -197,9 +249,16 @@
     if (Vadu::IsAsciiLetter(name[i])) letters += name[i];
   // Letters are gathered before the cut, so "My Core-Service 2" becomes MyCoreService and 40
   // letters become the first 35.
-  if (letters.Length() > kMaxServiceNameLength)
+  const uint32_t letterCount = letters.Length();
+  if (letterCount > kMaxServiceNameLength)
     letters = letters.Substring(0, kMaxServiceNameLength);
   if (letters.IsEmpty()) letters = kDefaultServiceName;
+  // The name stays as it is only when it consists of letters alone and is not cut.
+  if (TraceEnabled() && (letterCount != name.Length() || letterCount > kMaxServiceNameLength))
+    Trace("service name " + Quoted(name) + " becomes " + Quoted(letters) + ": " +
+          std::to_string(letterCount) + " of " + std::to_string(name.Length()) +
+          " bytes are ASCII letters, at most " + std::to_string(kMaxServiceNameLength) +
+          " are kept");
   SetApplicationServiceName(*this, letters);
 }
 
